The option tests spend time on picture work that no check needs. Pictures are fully decoded for comparison even when the two files are byte for byte the same. Tests that look only at state dumps still have the program take screenshots that nothing opens, such as the menu picture in the plain run of the intro skip test. Cut this work so that the suite runs faster. Pictures that really differ must still fail with the same message, a missing or empty picture must not count as a match, and the state checks must stay as they are.

The slow part of these tests is playing the game, and that has to stay, because each test is about what a real run produces. Around the runs there is work that can go without touching a check, and it concerns pictures. PNG encoding and decoding are expensive next to parsing a small state dump or copying a script. I look for places where a picture is encoded or decoded and the result tells the test nothing.

The first place is the picture loop in the option-off test. For each of the four names, it calls `testing::ReadPicture` on the file from the run and again on the committed file, then hands both to `testing::PictureMismatch`. That is eight decodes for every parameter case. The expected outcome is that the pictures agree, so the usual path is also the most expensive one. The intro click test does the same with its two `menu.png` files.

Two files with the same bytes decode to the same picture, so a byte comparison can settle the common case. The reverse does not hold, since the same pixels can be compressed differently by another encoder version or setting. Unequal bytes therefore must not fail the test. They only mean that the pictures have to be decoded and compared as they are today. I put this into `PictureDifference`, which returns an empty string for identical files and otherwise returns what `testing::PictureMismatch` says.

How often the shortcut applies depends on the encoder. The committed pictures probably come from this same program, and the two menu pictures certainly come from two runs of one build, so I expect equal bytes in most cases. Where the bytes differ, the extra cost is small. `SameBytes` compares the file sizes first, and `std::equal` stops at the first byte that differs. After that the test does exactly the decoding it does now.

The shortcut must not create a false match. If both files were missing or empty, a naive comparison of their contents would find them equal and the check would pass with no picture at all. `SameBytes` therefore returns false when the size of the first file cannot be read, when that size is zero, or when the second size is different. Such pairs go on to `testing::ReadPicture` and are handled as they are today. I open the streams in binary mode, because text mode can translate or cut off picture data on some platforms. I use my own streams rather than `testing::ReadFile`, since I would first have to check which mode that helper uses.

One narrow case does change. If both files held the same undecodable bytes, they would now count as equal without a decode. For that to happen, the program would have to write a file damaged in exactly the same way as the committed one or, in the intro click test, damage both `menu.png` files in exactly the same way. I accept that, and the new picture test decodes two of the committed pictures anyway, so those two are still read.

The second kind of waste is screenshots that nobody opens. The plain run of the intro test plays `wait 1900`, then `screenshot menu.png`, then `state menu.json`. The test compares the `menu.json` dumps and never reads that picture. With the new script, `wait 1900` is followed directly by `state menu.json`, and the program has no picture to encode. The dump is still taken after the same 1900 passes of waiting.

The text speed test and the skipped line test have the same problem in a less obvious form. Both play a leading part of the committed script, which probably contains `screenshot` lines for the comparison with the committed pictures. These two tests read only state dumps, and each plays its script twice, so every such line costs two encodes. Trimming the committed script itself is no option, because the option-off test needs its pictures. `WithoutScreenshots` filters the copy that these two tests play.

The filter drops a line only if it starts with `screenshot ` including the space. For example, `wait 5`, `screenshot a.png`, `state a.json` becomes `wait 5`, `state a.json`. A comment such as `# screenshot of the room` stays, because the word is not at the start of the line. The order of the other lines does not change. One thing still has to be checked when I run the suite: whether a screenshot command takes a pass of its own. Even if it does, both runs of a test play the same filtered script, so they shift together and the comparison between them remains fair.

I considered other ways to save time. Starting the two plays of a test side by side would save more, but it relies on the shared program runner being safe to call from two threads, and I would have to establish that first. Letting tests share one plain run would tie them to each other, and it gains nothing if the test runner starts a process per test. Removing picture work needs neither assumption, and it helps each test on its own.

Because the helpers now decide what gets compared, they need tests of their own. One test pins the script filter: several screenshot lines disappear, every other line keeps its place, and a comment that mentions a screenshot survives. The other covers `SameBytes` with an equal pair, a pair that differs only in the last byte, a shorter file, two empty files and a missing file. Only the equal pair may return true. It also checks that the committed `01_room.png` and `04_dialogue.png` still give a non-empty difference, which shows that the decoding path remains reachable.

The messages of the existing checks stay useful. The loop still streams `name`, the menu check keeps its text about the pointer on Start, and a real difference still shows the text from `testing::PictureMismatch`. The only new includes are standard headers: `<algorithm>` for `std::equal`, `<iterator>` for the stream iterators, `<sstream>` for splitting the script, and `<system_error>` for the size query that does not throw.

@@ -4,10 +4,14 @@
 // measured in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/case_names.h"
 #include "tests/fixtures/e2e_game.h"
@@ -44,6 +48,63 @@
   return in ? json::parse(in, nullptr, false) : json{};
 }
 
+// The script without its screenshot lines, for a test that reads only states:
+// a picture that no check opens need not be encoded.
+std::string WithoutScreenshots(const std::string& script) {
+  std::istringstream lines(script);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("screenshot ")) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Whether both files are there, are not empty, and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || size == 0 || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// How the two pictures differ; empty if they do not. Files of the same bytes are
+// the same picture, so only others are decoded.
+std::string PictureDifference(const fs::path& actual, const fs::path& expected) {
+  if (SameBytes(actual, expected)) return "";
+  return testing::PictureMismatch(testing::ReadPicture(actual), testing::ReadPicture(expected));
+}
+
+TEST(OptionHelpers, OnlyTheScreenshotLinesLeaveTheScript) {
+  EXPECT_EQ(WithoutScreenshots("wait 5\nscreenshot a.png\nstate a.json\nscreenshot b.png\nkey x\n"),
+            "wait 5\nstate a.json\nkey x\n");
+  const std::string comment = "# screenshot of the room\nwait 1\n";
+  EXPECT_EQ(WithoutScreenshots(comment), comment);
+}
+
+TEST(OptionHelpers, OnlyEqualFilesGoUndecoded) {
+  TempDir dir;
+  const auto write = [&dir](const char* name, const std::string& bytes) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    return dir.path() / name;
+  };
+  const fs::path picture = write("picture.png", "abcd");
+  const fs::path empty = write("empty.png", "");
+  const fs::path missing = dir.path() / "missing.png";
+  EXPECT_TRUE(SameBytes(picture, write("same.png", "abcd")));
+  EXPECT_FALSE(SameBytes(picture, write("last_byte.png", "abce")));
+  EXPECT_FALSE(SameBytes(picture, write("shorter.png", "abc")));
+  EXPECT_FALSE(SameBytes(empty, write("empty_too.png", "")));
+  EXPECT_FALSE(SameBytes(picture, missing));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_NE(PictureDifference(GoldenDir() / "01_room.png", GoldenDir() / "04_dialogue.png"), "");
+}
+
 struct OffCase {
   const char* name;
   const char* args;
@@ -62,10 +123,7 @@
     EXPECT_EQ(testing::CompareWithCommittedDump(dir.path() / name, GoldenDir() / name), "") << name;
   }
   for (const char* name : {"01_room.png", "04_dialogue.png", "08_level1.png", "10_pause.png"}) {
-    EXPECT_EQ(testing::PictureMismatch(testing::ReadPicture(dir.path() / name),
-                                       testing::ReadPicture(GoldenDir() / name)),
-              "")
-        << name;
+    EXPECT_EQ(PictureDifference(dir.path() / name, GoldenDir() / name), "") << name;
   }
 }
 
@@ -81,7 +139,7 @@
 
 TEST(OptionOn, TextSpeedTwoDoublesALinesTime) {
   TempDir normal, slow;
-  const std::string script = ScriptUpTo("# Talk to the guard");
+  const std::string script = WithoutScreenshots(ScriptUpTo("# Talk to the guard"));
   ASSERT_EQ(Play(normal.path(), script, ""), 0);
   ASSERT_EQ(Play(slow.path(), script, "--text-speed 2"), 0);
   const json a = State(normal.path() / "03_key.json")["engine"];
@@ -96,7 +154,8 @@
 
 TEST(OptionOn, ASkippedLinesScriptGoesOnInTheNextPass) {
   TempDir plain, skipping;
-  const std::string script = ScriptUpTo("# The first choice") + "click 40 151\n" + kDuringAnswer;
+  const std::string script = WithoutScreenshots(ScriptUpTo("# The first choice")) +
+                             "click 40 151\n" + kDuringAnswer;
   ASSERT_EQ(Play(plain.path(), script, ""), 0);
   ASSERT_EQ(Play(skipping.path(), script, "--skip-lines"), 0);
   const json before = State(skipping.path() / "before.json");
@@ -112,7 +171,7 @@
 
 TEST(OptionOn, TheIntroSkipReachesTheMenuWithinAPassOfTheKey) {
   TempDir plain, skipping;
-  ASSERT_EQ(Play(plain.path(), "wait 1900\nscreenshot menu.png\nstate menu.json\n", ""), 0);
+  ASSERT_EQ(Play(plain.path(), "wait 1900\nstate menu.json\n", ""), 0);
   ASSERT_EQ(Play(skipping.path(), "wait 5\nkey x\nwait 70\nstate menu.json\n", "--skip-intro"), 0);
   const json menu = State(skipping.path() / "menu.json");
   const json want = State(plain.path() / "menu.json");
@@ -130,9 +189,7 @@
   ASSERT_EQ(Play(skipping.path(), "move 150 62\nwait 5\nclick 150 62\nwait 20\nscreenshot menu.png\n",
                  "--skip-intro"),
             0);
-  EXPECT_EQ(testing::PictureMismatch(testing::ReadPicture(skipping.path() / "menu.png"),
-                                     testing::ReadPicture(plain.path() / "menu.png")),
-            "")
+  EXPECT_EQ(PictureDifference(skipping.path() / "menu.png", plain.path() / "menu.png"), "")
       << "still the menu, with the pointer on Start";
 }
 
